The number formatting behind GetNumberFormatA says several things more than once. The locale's defaults are spread over six separate checks for a missing lpFormat, the digit scan is written twice, the whole part is searched for its first nonzero digit twice, and grouping needs a special case when the digits divide evenly. The returned length is also recomputed at each use. Please simplify this so that each of these rules is stated once and is easy to check. Results, error codes and returned lengths must stay exactly as they are for callers.

GetNumberFormatA does its work on the decimal characters of lpValue, and that approach is sound. What bothers me is that the steps around it repeat themselves. Six locals each test lpFormat on their own, two loops scan digits with the same condition, two searches look for the first nonzero digit of whole, and number.size() + 1 is written out four times. None of this gives a wrong result today, so this is purely a matter of making the function easier to read and harder to break.

The format locals are the clearest case. The defaults 2, 1, 3 and 1 sit at the ends of four conditional expressions, and the two separators need a double test because lpFormat may be null and so may the pointer inside it. The header describes the layer's locale as English (United States) with two decimals, groups of three, "." and ",". A reader who wants to confirm that has to collect it from six lines. One constant NUMBERFMTA, chosen when lpFormat is null, puts the numeric defaults in one record and leaves each numeric local with a plain member read.

I leave both separators null in that constant instead of pointing them at literals. The fields are LPSTR, which is a non-const char pointer, so a string literal would need a cast or a writable array. A null separator inside a caller's format already falls back to "." or ",", and the same fallback can serve the default record. A null lpFormat therefore gives digits 2, leading 1, grouping 3, "." for dec, "," for thousand and negative_order 1, as it does now. A caller's format with only lpThousandSep null still gets "," while its other fields are respected.

For the digits, I want a small function that takes the run at p and moves p past it. It takes p by reference because the code after the scan depends on where p stops: a '.' starts the fraction, and any leftover character rejects the value. For "5." it returns "5", p stands on the point, and the second call returns an empty string at the terminator. For ".5" the first call returns an empty string and the second returns "5". Both pass the check that follows, just as they do today, while "1e5" still stops at the 'e' and is refused.

The zero test and the stripping of leading zeros ask the same question of whole. If I strip first, the whole part is zero exactly when it is empty, so zero only has to search frac. std::string::erase with a count of npos removes everything, which handles a whole part made only of zeros without the conditional on nz. The order matters here: zero has to be computed before leading puts a "0" back into an empty whole, otherwise the empty test would fail for "0.00" and a negative zero would get a sign.

Take whole "000" and frac "00". The present lines search whole twice, set zero to true, make whole empty, and then add "0" when leading is set. The new lines erase all three characters, find whole empty and frac without a nonzero digit, and add the same "0". With whole "" and frac "05", zero is false both ways, so a negative sign is still written.

Grouping builds a second string from the left, which is why it needs the remainder and the correction for a remainder of 0. Counting from the right removes the need for both, since groups are defined from that end. For "1234567" and grouping 3, the present code takes a first group of 1 and appends ",234" and ",567". The new loop starts at i = 7 and inserts at 4, giving "1234,567", then with i = 4 inserts at 1, giving "1,234,567", and stops at i = 1.

For "123456" the present code computes a remainder of 0 and replaces it with 3. The new loop inserts at 3 and stops, because i is then 3 and not greater than grouping, so no separator can land at the front. Each insertion lies to the left of the previous one, so a separator of several characters, or an empty one, does not disturb later positions. The loop condition also covers the old size check, but the guard for grouping between 1 and 9 has to stay, because a grouping of 0 would never end. Repeated insertion moves the tail each time, which is irrelevant for numbers of ordinary length.

At the end I compute the size with its terminator once and use it for the length query, the buffer check, the copy and the return value. I considered a helper for the failure branches too, but they are two explicit statements each and read well as they are.

A test should pin down the results with a null lpFormat, with a format whose separators are null, and with LeadingZero set to 0. It should also cover whole parts of three, six and seven digits, a separator longer than one character, "5." and ".5", and a negative value that is zero. For the buffer, it should check that size 0 returns the needed length, that exactly this length succeeds, and that one less fails with ERROR_INSUFFICIENT_BUFFER.

@@ -3,6 +3,21 @@
 #include <string>
 
 #include <windows.h>
+
+namespace {
+
+// The layer's locale, used without lpFormat. A null separator stands for "." or ",".
+const NUMBERFMTA default_format = {2, 1, 3, nullptr, nullptr, 1};
+
+// Returns the run of digits at p, which may be empty, and moves p past it.
+std::string TakeDigits(const char *&p)
+{
+    const char *start = p;
+    while (*p >= '0' && *p <= '9') p++;
+    return std::string(start, p);
+}
+
+} // namespace
 
 // Turns a plain decimal string into grouped, rounded display text by working on its characters, so
 // no binary floating point affects the result. The text is split into sign, whole and fraction
@@ -15,12 +30,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    UINT digits = lpFormat ? lpFormat->NumDigits : 2;
-    UINT leading = lpFormat ? lpFormat->LeadingZero : 1;
-    UINT grouping = lpFormat ? lpFormat->Grouping : 3;
-    std::string dec = lpFormat && lpFormat->lpDecimalSep ? lpFormat->lpDecimalSep : ".";
-    std::string thousand = lpFormat && lpFormat->lpThousandSep ? lpFormat->lpThousandSep : ",";
-    UINT negative_order = lpFormat ? lpFormat->NegativeOrder : 1;
+    const NUMBERFMTA &format = lpFormat ? *lpFormat : default_format;
+    UINT digits = format.NumDigits;
+    UINT leading = format.LeadingZero;
+    UINT grouping = format.Grouping;
+    std::string dec = format.lpDecimalSep ? format.lpDecimalSep : ".";
+    std::string thousand = format.lpThousandSep ? format.lpThousandSep : ",";
+    UINT negative_order = format.NegativeOrder;
     if (digits > 9 || negative_order > 4) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -29,12 +45,8 @@
     const char *p = lpValue;
     bool negative = *p == '-';
     if (negative) p++;
-    std::string whole, frac;
-    while (*p >= '0' && *p <= '9') whole += *p++;
-    if (*p == '.') {
-        p++;
-        while (*p >= '0' && *p <= '9') frac += *p++;
-    }
+    std::string whole = TakeDigits(p), frac;
+    if (*p == '.') frac = TakeDigits(++p);
     // Leftover characters, such as a space, plus sign or exponent, reject the value; "5." and ".5"
     // pass.
     if (*p || (whole.empty() && frac.empty())) {
@@ -56,19 +68,15 @@
         whole = all.substr(0, all.size() - digits);
         frac = all.substr(all.size() - digits);
     }
+    // Without a nonzero digit the search gives npos, which erases the whole part entirely.
+    whole.erase(0, whole.find_first_not_of('0'));
     // Tested after rounding, so "-0.001" at two digits yields "0.00" without a sign.
-    bool zero = whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
-    size_t nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? "" : whole.substr(nz);
+    bool zero = whole.empty() && frac.find_first_not_of('0') == std::string::npos;
     if (whole.empty() && leading) whole = "0";
-    if (grouping > 0 && grouping < 10 && whole.size() > grouping) {
-        std::string grouped;
-        size_t first = whole.size() % grouping;
-        // A full first group keeps "123456" from starting with a separator.
-        if (first == 0) first = grouping;
-        grouped = whole.substr(0, first);
-        for (size_t i = first; i < whole.size(); i += grouping) grouped += thousand + whole.substr(i, grouping);
-        whole = grouped;
+    if (grouping > 0 && grouping < 10) {
+        // From the right, and only while digits remain on the left, so "123456" does not start
+        // with a separator.
+        for (size_t i = whole.size(); i > grouping; i -= grouping) whole.insert(i - grouping, thousand);
     }
     std::string number = whole;
     if (digits) number += dec + frac;
@@ -82,11 +90,12 @@
         }
     }
     // A zero size asks for the length needed, terminator included.
-    if (cchNumber == 0) return int(number.size() + 1);
-    if (number.size() + 1 > size_t(cchNumber)) {
+    size_t needed = number.size() + 1;
+    if (cchNumber == 0) return int(needed);
+    if (needed > size_t(cchNumber)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    memcpy(lpNumberStr, number.c_str(), number.size() + 1);
-    return int(number.size() + 1);
+    memcpy(lpNumberStr, number.c_str(), needed);
+    return int(needed);
 }
